The record of known cards repeats its rules for moving cards. The meld and discard branches each spell out that a played card leaves both the unseen cards and the player's known hand. The draw and its undo each carry their own test against entering a card twice, and their own condition for when split cards count. If one of these copies changes and the other does not, a draw and its undo stop matching and the counts go wrong. State each of these three rules once in this code, with the recorded cards, their order and all counts unchanged.

The record changes through small movements of cards between three kinds of collection: the cards left, the discard pile and the known hands. Three rules about those movements are written out twice each. None of the copies disagree today, so this is not a bug fix. The concern is that each pair has to stay in step, and nothing in the code ties the two halves together.

The first rule concerns a card that a player puts down. The meld branch removes each card from `cardsLeft` and, when the seat has a known hand, from that hand too. The discard branch does the same for its single card, with the null test folded into an `if` declaration. Only the meld branch explains why both removals are needed, namely that the card may come from either place. That explanation is just as true for a discard, so it belongs with the shared rule.

The second rule is that a card does not enter a collection twice. In the draw, the `take` lambda tests `hand->ContainsCard(card)` before it appends a `RecordedCopy`. In the undo, `giveBack` makes the same test on `discardPile` before it appends the same kind of copy. The destinations differ, but the step is identical. The third rule is the condition on split cards: both directions look at `isSplitDiscard` and `splitCards` together before they walk the list. This pair matters most, because an undo that used a different condition from the draw would return cards that the draw never removed, or lose some that it did.

I want three small functions in the file's unnamed namespace. `RemovePlayedCard` takes the unseen cards by reference and the hand as a pointer that may be null. `AppendOnce` takes the destination by reference. `ForEachSplitCard` takes the move and an action, and runs the action on each split card in list order, or not at all when the move is no split. I prefer this to private member functions because those would have to be declared in the class, and the rules need nothing from the record beyond the collections passed in.

I considered going further and folding `take` and `giveBack` into one routine with a direction flag. I reject that because the two are not mirror images. The draw takes `move.card` first and deals with the split cards last, while the undo gives back the split cards first so that they lie below `move.card` on the pile. A flag would hide that order, which is the part a reader most needs to see. Sharing only the condition and the loop leaves the order plain in each function.

The null hand needs some care. `KnownHand` returns nothing for a seat that the record has no entry for, and the present code tolerates that everywhere. `RemovePlayedCard` therefore keeps the pointer and its test. `AppendOnce` takes a reference, because the discard pile is dereferenced without a test today, so the draw keeps its own `hand != nullptr` check around the call. The removal from the pile stays above that check, so a draw by a seat without an entry still takes the card off the pile. The comment there should now speak only of that point, since the double-entry test has moved into the helper.

Take a draw of the king of spades by seat One with a split, where `splitCards` holds the four of clubs and the nine of diamonds and `handCards` is not set. The pile holds those three cards and the known hand is empty. The present code leaves the pile empty and the hand holding the king. The new code calls `take` on the king and then runs the removal over the same two split cards, so the result is the same. On undo, both forms give back the four, then the nine, then the king, and the hand is empty again.

For a discard, suppose seat Two's known hand holds the seven of hearts and `cardsLeft` does not. The removal from `cardsLeft` finds nothing, the removal from the hand takes the seven out, and the recorded copy goes onto the pile, both now and afterwards. If the move carries a seat without an entry, only the hand step is skipped. The discard branch still appends without a membership test. I leave that alone, because using `AppendOnce` there would change what happens when a discard is reported twice.

No caller has to change, since no public signature moves. The computer player's seat knowledge depends on the counts by rank and by face, and those follow directly from the contents and order of the collections. Order matters here because only the top of the discard pile is counted, so `AppendOnce` must append at the end just as the two lambdas do now.

The existing tests on the rank, suit and joker counts should pass as they are. If I add a case later, the most useful one applies a split draw, undoes it, and compares the pile's order and the known hand with their state before the draw. A second case worth having repeats an undo and checks that the pile holds each card once. Both would pass with the present code too, which is the right property for tests that guard this kind of restructuring.

@@ -36,6 +36,32 @@
     return collections;
 }
 
+// A melded or discarded card may come from the unseen cards or from the known hand, so it is
+// removed from both. `hand` is null for a seat without an entry.
+void RemovePlayedCard(CardCollection& unseen, CardCollection* hand, const PlayingCardPtr& card) {
+    unseen.RemoveCard(card);
+    if (hand != nullptr) {
+        hand->RemoveCard(card);
+    }
+}
+
+// Puts a recorded copy of the card on top of `cards`, unless they hold the card already.
+void AppendOnce(CardCollection& cards, const PlayingCardPtr& card) {
+    if (!cards.ContainsCard(card)) {
+        cards.AppendCard(RecordedCopy(card));
+    }
+}
+
+// Runs `action` on each card that a split took away, in list order; on none without a split.
+template <typename Action>
+void ForEachSplitCard(const DrawMove& move, const Action& action) {
+    if (move.isSplitDiscard && move.splitCards) {
+        for (const auto& card : *move.splitCards) {
+            action(card);
+        }
+    }
+}
+
 bool IsJoker(const PlayingCardPtr& card) {
     return card->Suit() == PlayingCardSuit::Jokers;
 }
@@ -89,22 +115,14 @@
             if (const auto* meld = dynamic_cast<const MeldMove*>(&move); meld && meld->meld) {
                 CardCollection* hand = KnownHand(move.player);
                 for (const auto& card : *meld->meld) {
-                    // A melded card may come from the unseen cards or from the known hand, so it
-                    // is removed from both.
-                    cardsLeft->RemoveCard(card);
-                    if (hand != nullptr) {
-                        hand->RemoveCard(card);
-                    }
+                    RemovePlayedCard(*cardsLeft, hand, card);
                 }
             }
             return;
         case MoveType::Discard:
             if (const auto* discard = dynamic_cast<const DiscardMove*>(&move);
                 discard && discard->card) {
-                cardsLeft->RemoveCard(discard->card);
-                if (CardCollection* hand = KnownHand(move.player)) {
-                    hand->RemoveCard(discard->card);
-                }
+                RemovePlayedCard(*cardsLeft, KnownHand(move.player), discard->card);
                 discardPile->AppendCard(RecordedCopy(discard->card));
             }
             return;
@@ -138,10 +156,9 @@
     CardCollection* hand = KnownHand(move.player);
     const auto take = [&](const PlayingCardPtr& card) {
         discardPile->RemoveCard(card);
-        // The test keeps a card from entering the known hand twice; the removal from the pile
-        // happens even for a seat without an entry.
-        if (hand != nullptr && !hand->ContainsCard(card)) {
-            hand->AppendCard(RecordedCopy(card));
+        // The removal from the pile happens even for a seat without an entry.
+        if (hand != nullptr) {
+            AppendOnce(*hand, card);
         }
     };
     take(move.card);
@@ -151,11 +168,7 @@
         }
     }
     // The cards a split took away are out of play: nobody can draw them any more.
-    if (move.isSplitDiscard && move.splitCards) {
-        for (const auto& card : *move.splitCards) {
-            discardPile->RemoveCard(card);
-        }
-    }
+    ForEachSplitCard(move, [this](const PlayingCardPtr& card) { discardPile->RemoveCard(card); });
 }
 
 void KnownCards::UndoDrawMove(const DrawMove& move) {
@@ -167,15 +180,9 @@
         if (hand != nullptr) {
             hand->RemoveCard(card);
         }
-        if (!discardPile->ContainsCard(card)) {
-            discardPile->AppendCard(RecordedCopy(card));
-        }
+        AppendOnce(*discardPile, card);
     };
-    if (move.isSplitDiscard && move.splitCards) {
-        for (const auto& card : *move.splitCards) {
-            giveBack(card);
-        }
-    }
+    ForEachSplitCard(move, giveBack);
     giveBack(move.card);
     if (move.handCards) {
         const auto& above = move.handCards->Cards();
